When logs are cut from a start time, the scan for the first entry to keep parses the timestamp of every older entry in full, one line at a time. On a long log with a recent start time, nearly all the work goes into entries that are then dropped. Ordinary older entries should be recognised and passed over more cheaply, and the kept remainder should be handed straight to the copy file, which is what the reader's interface expects. The copies must stay the same byte for byte, including for entries with unusual timestamps.

The cost of a date cut lies in `skipOlderLines`. For each terminated line, the loop calls `peekLine`, passes the text to `isStampedFrom`, which runs `parseLogTimestamp`, and then calls `skipLine`. A dropped line therefore pays for a full parse into seconds, although the only question is whether it lies before `fromTime`. The answer is the same for a long run of lines, because a log is normally in time order and the start time is probably near its end.

The card's timestamps have a useful property: "2024-05-01T10:00:00" runs from the largest unit to the smallest, with a fixed width for each field. Two such stamps therefore sort as text in the same order as they sort in time. If I write `fromTime` once in that form, an ordinary older line can be recognised by comparing 19 characters and checking their shape, without computing any seconds.

The parser is more lenient than that form, so text order alone is not safe. It skips blanks before numbers, accepts fields with fewer digits, and normalises days and seconds as `timegm` does. I therefore use the text only to say "certainly not kept". Any line for which the text gives no such verdict still goes to `isStampedFrom`, so the parser alone decides that a line is kept. A missed shortcut costs some time, while a wrong shortcut would lose a log entry.

Two normalisations break the text order. Day 31 of a 30-day month means the 1st of the next month, and second 60 means the next minute. The shortcut therefore accepts only days up to 28, which every month has, and seconds whose first digit is at most 5. Excluding the higher seconds also avoids a subtle case: the parser reads "62" as second 6, because it stops before a digit that would exceed the maximum.

Other out-of-range fields need no special care. A month of 13 or an hour of 25 has the right shape and may sort before the start, but the parser fails on it. A line without a valid timestamp is dropped with the older ones anyway, so both routes give the same verdict. A NUL character or a blank within the first 19 characters fails the shape check, and the parser decides as before.

The start time has limits of its own. `parseLogTimestamp` returns -1 for a time that does not fit `time_t`, and -1 is older than any start from 0 on, but not older than every negative start. For a negative `fromTime` I leave the start text empty, and no text sorts before an empty one, so the shortcut never applies. A year above 9999 does not fit the 20-byte buffer, so `strftime` returns 0 and the text is empty again.

Take `fromTime` 1714557600, which is 2024-05-01T10:00:00 UTC, and a terminated line that starts with "2024-04-12T08:15:30". Today the line is parsed into seconds, found to be smaller than `fromTime`, and skipped. With the shortcut, its 19 characters sort before the start text, its day 12 and its seconds 30 are plain, and it is passed over without a parse. The result is the same.

Now take "2024-04-31T12:00:00" with the same start. The parser normalises it to 1 May at 12:00, which is 1714564800, so the present loop stops there and keeps the line. As text it sorts before the start, and a bare comparison would drop it. Because day 31 is above 28, the shortcut declines, the parser gives 1714564800 again, and the line is still kept. Likewise "2024-05-01T09:59:60" equals the start exactly and is kept both ways.

The reader already offers `skipBufferedLinesUntil`, which is meant for this kind of scan: it walks over the lines held whole in the buffer and stops at the first one that the predicate accepts. I let it drive the loop and call `peekLine` only when the buffer holds no further whole line. If `peekLine` then finds a terminated line, the loop returns to the buffered scan, which passes over that line or stops at it as the first one kept, so the loop always makes progress.

Unterminated lines keep their present treatment. Text that the input ends without a line feed stops the scan, and a line longer than the buffer is judged by `stampTextOf` and the full parser, then skipped if it is older. I see no reason to put the shortcut there: such lines are probably rare, and passing over the rest of one costs far more than the parse.

After the first kept line, `tailFromDate` calls `input.drainTo(write)` with the lambda, but `drainTo` is declared to take a `LogCopyFile&`. The call has to pass `output` itself, which also lets the reader use the kernel's copy for the rest of a regular file. The lambda stays, because both `copyLineTo` calls need a callable. Nothing follows the drain, so its result needs no check here, and `LogCopyFile` removes the copy when a write fails. The comment above the function should mention this direct hand-over.

Tests should compare whole copies for starts just before, at and just after a stamp, since equality must keep the line. They should also cover 31 April, second 60, second 62, month 13, a stamp with single-digit fields, and a negative start. A log longer than the reader's buffer, with older lines crossing its boundary, would pin down the loop between `skipBufferedLinesUntil` and `peekLine`. The program already has a benchmark that runs `tailFromDate` on the system log, and the gain still has to be measured with it; lines from days 29 to 31 pay for both the text check and the parse.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 // The timestamp is read from at most this many characters other than blanks: the 19 of
 // "2024-05-01T10:00:00" and the one after them, which shows where the seconds end.
 constexpr std::size_t kStampCharacters = 20;
+
+// A timestamp as the card writes it, with a 0 in the place of every digit, and where its day and
+// its seconds begin.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDayOffset = 8;
+constexpr std::size_t kSecondsOffset = 17;
+
+// The last day that every month has.
+constexpr std::string_view kLastCommonDay = "28";
 
 // The start of a line too long for the reader's buffer, each run of blanks shortened to one. It
 // parses as the whole line does, since the parser skips any number of blanks before a number and
@@ -59,17 +69,54 @@
   return stamp.has_value() && fromTime <= *stamp;
 }
 
+// `fromTime` in the form of kStampShape, to compare lines with as text. Empty, which no text sorts
+// before, for a time after the year 9999 and for one before 1970: the parser's -1 for a time out
+// of range is older than every other start, but not than those.
+std::string startStampOf(long fromTime) {
+  std::time_t const time = fromTime;
+  std::tm fields{};
+  if (fromTime < 0 || ::gmtime_r(&time, &fields) == nullptr) {
+    return std::string();
+  }
+  char stamp[kStampShape.size() + 1];
+  std::size_t const size = std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::string(stamp, size);  // size is 0 when the year has more than four digits
+}
+
+// Whether `text` starts with a timestamp of the card's form whose order as text is its order in
+// time. Not so for a day that some month lacks or a second from 60 on, which the parser carries
+// over or reads in part. Other fields out of range may pass: the parser fails on them.
+bool isPlainStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool const isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : text[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return text.substr(kDayOffset, kLastCommonDay.size()) <= kLastCommonDay && text[kSecondsOffset] <= '5';
+}
+
+// Whether the text alone shows that isStampedFrom() is false for the line. False says nothing:
+// the parser has to decide then.
+bool isOlderByText(std::string_view text, std::string_view startStamp) {
+  return text.substr(0, kStampShape.size()) < startStamp && isPlainStamp(text);
+}
+
 // Passes over the lines before the first one stamped at or after `fromTime`, and stops at the
 // text after the last line feed when there is none.
 void skipOlderLines(LogLineReader& input, long fromTime) {
-  for (;;) {
+  std::string const startStamp = startStampOf(fromTime);
+  auto const isKept = [&startStamp, fromTime](std::string_view text) {
+    return !isOlderByText(text, startStamp) && isStampedFrom(text, fromTime);
+  };
+  while (!input.skipBufferedLinesUntil(isKept)) {
+    // No whole line is left in the buffer: read on. A line then found whole is scanned above.
     LogLineReader::LineStart const line = input.peekLine();
-    if (line.terminated) {
-      if (isStampedFrom(line.text, fromTime)) {
-        return;
-      }
-      input.skipLine();
-    } else if (line.whole || isStampedFrom(stampTextOf(input), fromTime) || !input.skipLine()) {
+    if (!line.terminated &&
+        (line.whole || isStampedFrom(stampTextOf(input), fromTime) || !input.skipLine())) {
       return;  // the text after the last line feed, or a long line kept or ending the input
     }
   }
@@ -105,8 +152,9 @@
 
 // The copy is written in place, truncating an earlier one. Lines are never held whole: the reader's
 // buffer holds the start of a long line, enough for its stamp, and the line is skipped or
-// streamed. A read error counts as the end of the input. A write that fails removes the copy, so
-// that a cut-off copy never looks complete.
+// streamed. What follows the first line kept goes from the reader straight to the copy, unscanned.
+// A read error counts as the end of the input. A write that fails removes the copy, so that a
+// cut-off copy never looks complete.
 void SystemEventLogFile::tailFromDate(std::string const& fileName, long fromTime) const {
   LogLineReader input(std::string(paths::kSystemLogDirectory) + fileName);
   if (!input.isOpen()) {
@@ -125,7 +173,7 @@
   if (!input.copyLineTo(write) || !output.write("\n", 1)) {
     return;
   }
-  input.drainTo(write);
+  input.drainTo(output);
 }
 
 }  // namespace emailservice
